The runtime has one worker per available CPU, but the tests for fork, shutdown and signal masks look only at its first worker. A second worker that is dead in a forked child, still running after shutdown, or open to SIGINT would pass unnoticed, although connections are handed to the workers in turn. Extend these tests to cover every worker: each has its own live thread in a forked child and still runs work in the parent, each is stopped by shutdown, and each has the expected signal mask. Existing checks must stay at least as strict.

The runtime is a set of workers, each an io_context that one thread runs, and `runtime::get()` returns only the first of them. The fork, shutdown and signal tests all work with that one pointer. What they prove therefore holds for the first worker and is only assumed for the others. New connections are spread over the workers by `next_worker()`, so a fault in a later worker would affect real connections.

In the fork test, the child calls `threads_used(*child.value(), 10)` and returns 0 if the resulting set is not empty. That shows that one context in the child has a running thread. It does not show that the child has as many workers as `available_parallelism()` says, nor that the others have threads, which is the likely way to get this wrong, since threads do not survive a fork. The shutdown test checks `context->stopped()` for the same single context, and the signal test posts its mask probe to `*context` alone.

The test of one thread per CPU already collects all workers, by calling `next_worker()` `2 * count` times and putting the addresses into a set. I want the same collection in the other three tests, so I move it into a helper, `all_workers`, next to `threads_used`. Copying the loop into each test would work too, but the reason for two rounds would then need explaining in four places. Nothing in the runtime's interface lists its workers, and adding a function there for the sake of tests is not justified when the turn order already gives the answer.

Take a machine with four available CPUs. The helper makes eight calls and gives a set of four contexts. Suppose the third worker's thread has SIGINT unblocked. The present signal test reads only the first worker's mask, finds SIGINT blocked there and returns 0, so it passes. With the loop over the workers, the probe on the third worker finds SIGINT missing from the mask and the child returns 2. With one CPU the set has one element and each test does what it does today.

For the child after a fork I check three things: the number of workers equals `available_parallelism()`, each worker's work runs on exactly one thread, and those threads are all different. Each failure gets its own exit code, 2, 3 and 4, so that a failing run says which one broke. If a worker has no thread at all, `threads_used` waits for ever on its futures; the child should then be killed, which `in_child` gives as -1. In the parent I also go through every worker and expect exactly one thread for each, which is stricter than the present check that the first worker's set is not empty.

In the shutdown test the workers have to be collected before `runtime::shutdown()`, because asking for the next worker of a stopped runtime is not something I want to rely on. After it, each collected context must report `stopped()`. A joined thread has returned from its context's run, so the flag has to be set whichever way the runtime ends its threads. Reading the flag requires the contexts to outlive the shutdown. The present test already relies on that for the first one, and the others are probably owned in the same way.

The signal probe needs some care once it is in a loop. Its promise is now a local of one iteration, and it could be destroyed while the worker is still returning from `set_value`. I hold it in a `shared_ptr` captured by the posted handler, as `threads_used` probably does for the same reason. The two lists of signals and the exit codes 2 and 3 stay as they are, and so does the check of the creator's mask before the loop.

The test of one thread per CPU keeps its own `count` and its comparison with the size of the set. That comparison also pins down the helper: if two rounds of `next_worker()` ever missed a worker, this test would fail, rather than the other three quietly covering fewer workers.

@@ -42,6 +42,15 @@
   }
   for (auto& f : done) f.wait();
   return ids;
+}
+
+// Every worker of the runtime that `context` is a worker of: next_worker()
+// gives them in turn, so two rounds meet each one wherever the turn stands.
+std::set<boost::asio::io_context*> all_workers(boost::asio::io_context& context) {
+  const std::size_t calls = 2 * runtime::available_parallelism();
+  std::set<boost::asio::io_context*> workers;
+  for (std::size_t i = 0; i < calls; ++i) workers.insert(&runtime::next_worker(context));
+  return workers;
 }
 
 // Runs `child` in a forked process and gives its exit status (-1: killed).
@@ -89,8 +98,7 @@
   // One worker per CPU, each a context of its own that one thread runs:
   // next_worker() visits every one in turn.
   const std::size_t count = runtime::available_parallelism();
-  std::set<boost::asio::io_context*> workers;
-  for (std::size_t i = 0; i < 2 * count; ++i) workers.insert(&runtime::next_worker(*context));
+  auto workers = all_workers(*context);
   EXPECT_EQ(workers.size(), count);
   EXPECT_EQ(workers.count(context), 1u);
   std::set<std::thread::id> all_threads;
@@ -112,19 +120,32 @@
   EXPECT_EQ(in_child([parent] {
               auto child = runtime::get();
               if (!child || child.value() == parent) return 1;
-              return threads_used(*child.value(), 10).empty() ? 1 : 0;
+              // Complete, too: every worker has a live thread of its own.
+              auto workers = all_workers(*child.value());
+              if (workers.size() != runtime::available_parallelism()) return 2;
+              std::set<std::thread::id> threads;
+              for (auto* worker : workers) {
+                auto ids = threads_used(*worker, 10);
+                if (ids.size() != 1) return 3;
+                threads.insert(ids.begin(), ids.end());
+              }
+              return threads.size() == workers.size() ? 0 : 4;
             }),
             0);
   // The parent's runtime is untouched.
-  EXPECT_FALSE(threads_used(*parent, 10).empty());
+  for (auto* worker : all_workers(*parent)) EXPECT_EQ(threads_used(*worker, 10).size(), 1u);
 }
 
 TEST(RuntimeTest, ShutdownStopsAndJoinsAndRefusesANewRuntime) {
   EXPECT_EQ(in_child([] {
               auto* context = runtime::get().value();
+              auto workers = all_workers(*context);
               if (threads_used(*context, 10).empty()) return 1;
               runtime::shutdown();
               if (!runtime::is_stopping() || !context->stopped()) return 2;
+              for (auto* worker : workers) {
+                if (!worker->stopped()) return 4;
+              }
               if (runtime::get().ok()) return 3;
               runtime::shutdown();  // twice is harmless
               return 0;
@@ -141,18 +162,20 @@
               sigset_t creator;
               pthread_sigmask(SIG_BLOCK, nullptr, &creator);
               if (sigismember(&creator, SIGINT) || sigismember(&creator, SIGTERM)) return 1;
-              std::promise<sigset_t> worker;
-              boost::asio::post(*context, [&worker] {
-                sigset_t mask;
-                pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-                worker.set_value(mask);
-              });
-              sigset_t mask = worker.get_future().get();
-              for (int blocked : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGCHLD}) {
-                if (!sigismember(&mask, blocked)) return 2;
-              }
-              for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-                if (sigismember(&mask, fault)) return 3;
+              for (auto* worker : all_workers(*context)) {
+                auto promise = std::make_shared<std::promise<sigset_t>>();
+                boost::asio::post(*worker, [promise] {
+                  sigset_t mask;
+                  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+                  promise->set_value(mask);
+                });
+                sigset_t mask = promise->get_future().get();
+                for (int blocked : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGCHLD}) {
+                  if (!sigismember(&mask, blocked)) return 2;
+                }
+                for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+                  if (sigismember(&mask, fault)) return 3;
+                }
               }
               return 0;
             }),
